The several-outputs property dialog offers the same resolutions whatever cards the chosen outputs have, so a user can send a resolution that some of those cards do not list, and gets no hint of it. Before pressing "Yes", the user should see which outputs lack the chosen resolution, what those outputs can be set to instead, how many there are, and which entries of the resolution box are affected. This should follow the choice. It is information only: all entries stay selectable, the commands sent stay the same, and the one-output dialog keeps its lists.

The file holds two views of what an output can do, and they do not meet. CDlgOutputProperty::fillResolutionList builds the resolution box from the card type: type 7 gets kSdiResolutions instead of kGeneralResolutions, and some types get further entries appended. CDlgMultiOutputProperty::fillResolutionList ignores cards and adds the text of each code in kResolutionCodes up to 22, which its comment counts as twenty entries. The first of them is then selected.

The result is that a user who picks outputs with different cards chooses blindly. The table has a port column and a name column, and neither mentions the card. When the user confirms, sl_Ok sends the code either as one all-outputs command or port by port, and nothing along the way says that a card does not list this resolution. The knowledge is already in the file, but it sits inside a function that can only write into the one-output dialog's box.

So the first step is to separate that knowledge from the box. I let addRows append to a QStringList and move the card-type conditions, in the same order, into a free function cardResolutions that returns the list. The one-output fillResolutionList then calls addItems with that list and still adds the empty entry last, so its box gets the same texts in the same order. For card type 15 with model variant 0 that is 18 plus 8 plus 2 texts and then the empty one, 29 in all, as before. The empty entry stays outside cardResolutions, because it belongs to that box and is not something a card offers.

The card's list is not quite the whole answer for one output. The device may report a resolution that the card's list lacks, and marking an output as unable to take the resolution it reports at that moment would look wrong. outputResolutions therefore appends the reported text when it is not empty and not already in the list. A report that is a status word and no resolution does no harm there, because the shared box offers only codes 3 to 22.

I do not want to touch the header for this, so the per-output lists need a home. The table item in the port column is the natural one: it already exists exactly for those ports that have a record, and a QTableWidgetItem can carry a QStringList under a user role. initLayout stores the list under kOfferedRole while it creates the items. A parallel list in a closure would also work, but it would have to stay aligned with the rows by hand, while the item cannot drift from its row.

With that in place, rowsWithout answers the one question the dialog has: which rows lack a given text. It skips rows without a port item. A chosen port without a record has no known card, so I leave it out of the marks and of the count and do not guess. Its empty row already tells the user that something is missing there.

The answer appears in three spots. markRows colours the affected rows and gives them a tooltip with the resolutions that output can be set to, so the user sees an alternative at once. A label under the resolution box shows the count. The entries of the box that at least one output lacks get the same colour and a tooltip with their own count, so a resolution that suits every output with a record can be found without trying each entry.

Take two outputs, port 1 with card type 4 and port 2 with card type 7, and the first entry, which is "800x600x60Hz" for code 3. Today the dialog opens with that entry selected and both rows look alike. Afterwards the row of port 2 is coloured, because the list for type 7 holds no 800x600x60Hz, and the label reads "Outputs without this resolution: 1". The tooltip on that row lists the 6 SDI and 2 low-rate entries, plus the reported resolution if it is none of them.

If the user then chooses a resolution that both lists contain, showChoice runs again from currentIndexChanged. rowsWithout returns an empty list, markRows sets an invalid QVariant as the foreground and an empty tooltip on every row with a record, and the label goes to 0. I write the invalid QVariant through setData and avoid passing an empty QBrush to setForeground, because depending on the Qt version an empty brush may stay stored as a colour, whereas an invalid value restores the default look.

Two other solutions suggest themselves, and I decide against both. One is to offer only the resolutions that every chosen card lists. That takes entries away from users who have them today, and with mixed cards the box could become very short without explanation. The other is to skip the affected outputs in sl_Ok. When m_listPorts is as long as the view's cell list, sl_Ok sends SendAllResolution, and that command cannot leave a port out. Skipping would then change the commands for a reason the user may not have noticed. The console's lists may also lag behind a card's firmware. Showing the conflict and leaving the decision to the user is the safer choice, and I state in the comment at that branch that marked outputs are sent the command like the others.

The label needs some care because the base dialog sizes the frame once, after the layout is filled. A label that listed the ports could outgrow its space with a long selection. A line with a count keeps almost the same width, and it shows 0 when there is nothing to warn about, so it never becomes empty. It is filled before the layout is sized, which is why showChoice runs once directly before the connect.

The order inside initLayout matters as well. The table rows must exist before fillResolutionList runs, since the colours of the entries come from the stored lists, and that order is already there. The signal is connected only after the box is filled, so showChoice does not run while entries are being added. With no record manager the table has no items, so nothing is marked and the label shows 0.

One thing still has to be checked: the comparison uses exact text, so the words from getResolutionText must be spelled like the strings in the card lists. For code 3 the word is "800x600x60Hz", and the others probably follow the same pattern. If one differed, that entry would be coloured for nearly every selection. The two new texts go through tr, so they appear in English until the translation files include them.

A test should build the dialog over records of types 4 and 7, find the label by its object name resolutionNote, and check the label, the foreground role and the tooltip for the first entry and again after choosing a resolution both cards list. It should also cover a port without a record, and an output whose reported resolution is outside its card's list. For every code from 3 to 22, it should check that at least one card list contains the word. Finally, it should confirm that the box still has twenty entries with the first selected, and that a marked output still gets its set command and its read-back.

@@ -3,8 +3,9 @@
  * one-output dialog fills its port and name boxes with one entry per output in view order, builds
  * the resolution list from the shown output's card type, and keeps the two boxes on the same row:
  * a name choice moves the port box, whose slot reloads the output. The several-outputs dialog
- * lists the chosen ports in a table with one shared list of device resolution codes. Both dialogs
- * close without sending for users below level 2.
+ * lists the chosen ports in a table with one shared list of device resolution codes, and marks the
+ * outputs whose card does not list the chosen resolution; the command still goes to them. Both
+ * dialogs close without sending for users below level 2.
  */
 #include "cdlgoutputproperty.h"
 
@@ -17,6 +18,7 @@
 #include "projectchangeflags.h"
 #include "signalservices.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -67,10 +71,90 @@
 
 // Appends each literal of a fixed array; the count comes from the array type.
 template <size_t N>
-void addRows(QComboBox *box, const char *const (&rows)[N])
+void addRows(QStringList &list, const char *const (&rows)[N])
 {
     for (const char *row : rows)
-        box->addItem(QLatin1String(row));
+        list.append(QLatin1String(row));
+}
+
+// The resolutions a card type offers, in the order the one-output dialog lists them.
+QStringList cardResolutions(int cardType)
+{
+    // Example: card type 15 with model variant 0 gets 18 general, 8 wide and UHD and 2 UHD 60 Hz
+    // entries, 28 in all; card type 7 gets 6 SDI and 2 low-rate entries.
+    QStringList list;
+    if (cardType == 7)
+        addRows(list, kSdiResolutions);
+    else
+        addRows(list, kGeneralResolutions);
+    if (cardType == 5 || cardType == 6 || cardType == 7)
+        addRows(list, kLowRateFullHd);
+    if (cardType == 14 || cardType == 15 || cardType == 19 || cardType == 20)
+        addRows(list, kWideAndUhd);
+    if ((cardType >= 1001 && cardType <= 1005) || (cardType == 15 && CModelVariant::instance()->variant() == 0))
+        addRows(list, kUhd60);
+    return list;
+}
+
+// What one output can be set to: the list of its card, and the resolution the device reports for
+// the output when that list lacks it.
+QStringList outputResolutions(const CDataMatrixOutput *data)
+{
+    QStringList list = cardResolutions(data->m_nCardType);
+    const QString &reported = data->m_strResolution;
+    if (!reported.isEmpty() && !list.contains(reported))
+        list.append(reported);
+    return list;
+}
+
+// The port items of the several-outputs table keep the outputResolutions of their output here.
+const int kOfferedRole = Qt::UserRole + 1;
+// The text colour of outputs without the chosen resolution, and of entries some output lacks.
+const QRgb kWithoutColor = qRgb(200, 80, 0);
+
+// The count as the note below the resolution box and the tooltips of its entries show it.
+QString withoutText(int count)
+{
+    return CDlgMultiOutputProperty::tr("Outputs without this resolution: %1").arg(count);
+}
+
+// The table rows whose output cannot be set to the resolution. Example: the list of card type 7
+// has no 800x600x60Hz, so its row is returned for that text. A row without a record has no known
+// card and is left out.
+QList<int> rowsWithout(const QTableWidget *table, const QString &resolution)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *port = table->item(row, 0);
+        if (port && !port->data(kOfferedRole).toStringList().contains(resolution))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Colours the given rows and lists in their tooltip what the output can be set to; the other rows
+// go back to the plain look.
+void markRows(QTableWidget *table, const QList<int> &marked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *port = table->item(row, 0);
+        if (!port)
+            continue;
+        // An invalid colour value restores the table's own text colour.
+        QVariant colour;
+        QString tip;
+        if (marked.contains(row)) {
+            colour = QColor(kWithoutColor);
+            tip = CDlgMultiOutputProperty::tr("Resolutions of this output:\n%1")
+                      .arg(port->data(kOfferedRole).toStringList().join(QLatin1Char('\n')));
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(tip);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,18 +247,7 @@
 
 void CDlgOutputProperty::fillResolutionList(int cardType)
 {
-    // Example: card type 15 with model variant 0 gets 18 general, 8 wide and UHD, 2 UHD 60 Hz
-    // entries and the empty one, 29 in all; card type 7 gets 6 SDI, 2 low-rate and the empty one.
-    if (cardType == 7)
-        addRows(m_pCmbResolution, kSdiResolutions);
-    else
-        addRows(m_pCmbResolution, kGeneralResolutions);
-    if (cardType == 5 || cardType == 6 || cardType == 7)
-        addRows(m_pCmbResolution, kLowRateFullHd);
-    if (cardType == 14 || cardType == 15 || cardType == 19 || cardType == 20)
-        addRows(m_pCmbResolution, kWideAndUhd);
-    if ((cardType >= 1001 && cardType <= 1005) || (cardType == 15 && CModelVariant::instance()->variant() == 0))
-        addRows(m_pCmbResolution, kUhd60);
+    m_pCmbResolution->addItems(cardResolutions(cardType));
     // sl_Ok refuses this empty last entry: with it selected, OK does nothing and the dialog stays
     // open.
     m_pCmbResolution->addItem(QString());
@@ -266,7 +339,8 @@
     // With no ports the dialog gets no layout, and sl_Ok then returns without closing.
     if (ports.isEmpty())
         return;
-    // One row per chosen port; a port without a record leaves its row empty.
+    // One row per chosen port; a port without a record leaves its row empty, and such a row is
+    // neither marked nor counted as lacking a resolution.
     m_pTable = new QTableWidget(ports.size(), 2, this);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setColumnWidth(0, 75);
@@ -284,12 +358,25 @@
             continue;
         auto *port = new QTableWidgetItem(QString::number(data->m_nPortOut));
         auto *name = new QTableWidgetItem(data->m_strName);
+        port->setData(kOfferedRole, outputResolutions(data));
         port->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         name->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_pTable->setItem(row, 0, port);
         m_pTable->setItem(row, 1, name);
     }
     fillResolutionList();
+    // The note shows a count, not the ports: the dialog is sized once, and a list of ports could
+    // outgrow it. The object name is the way to find the note from outside.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("resolutionNote"));
+    const auto showChoice = [this, note] {
+        const QList<int> without = rowsWithout(m_pTable, m_pCmbResolution->currentText());
+        markRows(m_pTable, without);
+        note->setText(withoutText(without.size()));
+    };
+    // Once for the entry selected at the start, then on every choice.
+    showChoice();
+    connect(m_pCmbResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
 
     auto *rows = new QVBoxLayout(background());
     const auto addRow = [rows](int left, int top, int right, int bottom) {
@@ -304,6 +391,7 @@
     resolution->addWidget(m_pLblResolution);
     resolution->addWidget(m_pCmbResolution);
     resolution->addWidget(new QLabel(QStringLiteral("    ")));
+    addRow(20, 0, 20, 5)->addWidget(note);
     QHBoxLayout *buttons = addRow(20, 5, 20, 15);
     buttons->addWidget(new QLabel(QStringLiteral("    ")));
     buttons->addWidget(m_pBtnOk);
@@ -316,10 +404,19 @@
 void CDlgMultiOutputProperty::fillResolutionList()
 {
     // Only codes 3 to 22, twenty entries, are offered; 24 to 27 are matched by resolutionCode but
-    // never listed. The first entry is selected.
+    // never listed. The first entry is selected. The table is filled before this runs: an entry
+    // that some output lacks is coloured and says in its tooltip how many do, but stays selectable.
     for (int code : kResolutionCodes) {
-        if (code <= 22)
-            m_pCmbResolution->addItem(getResolutionText(uint(code)));
+        if (code > 22)
+            continue;
+        const QString text = getResolutionText(uint(code));
+        m_pCmbResolution->addItem(text);
+        const int without = rowsWithout(m_pTable, text).size();
+        if (without > 0) {
+            const int index = m_pCmbResolution->count() - 1;
+            m_pCmbResolution->setItemData(index, QColor(kWithoutColor), Qt::ForegroundRole);
+            m_pCmbResolution->setItemData(index, withoutText(without), Qt::ToolTipRole);
+        }
     }
     m_pCmbResolution->setCurrentIndex(0);
 }
@@ -354,7 +451,8 @@
     CBaseHost *host = CBaseHost::instance();
     const int cells = g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->itemList().size() : 0;
     // The choice rests on the count alone: 16 chosen ports in a view of 16 outputs send one
-    // all-outputs command and a scan, while 3 ports send 3 set and read-back pairs.
+    // all-outputs command and a scan, while 3 ports send 3 set and read-back pairs. Outputs marked
+    // as lacking the resolution are sent it like the others: the marks only inform the user.
     if (m_listPorts.size() == cells) {
         host->SendAllResolution(uint(code));
         host->SendScanPortResolution();
